When KELVO_INPUT drives the kelvo-view window, screenshots requested by the input script are silently dropped: no PNG appears, nothing is reported and the viewer still exits with status 0. This makes unattended checks of the viewer's mouse and keyboard handling useless, because their result cannot be looked at.

A scripted screenshot should write the named PNG, showing the view with the script's earlier events applied. If the file cannot be written, the viewer should say so on standard error in the same words as for --shot, carry on running, and return 1 when it closes.

An input script can contain screenshots as well as keys and mouse events. Each one reaches the message queue as WM_SCRIPTED_SHOT, with a wParam that ScriptedShotFile turns into a file name. Handle has no case for that message, so it ends in the default branch, which returns true and does nothing else. The interactive loop then draws, flips and carries on, so the request is lost without a trace.

Take a script that turns the view with a key and then asks for a picture turned.png. Under the present lines the turn is drawn on screen, the screenshot message is swallowed by the default branch, and status is still 0 when the loop ends. No turned.png exists, yet a calling shell script sees success. Under the new lines the message leaves the name in scriptedShot, the loop draws the turned view, and SavePicture writes turned.png before the page flip.

Handle cannot save the picture itself. It runs while the queue is being emptied, before DrawView, so a save at that point would probably catch the previous frame or an already flipped buffer. The --shot branch shows the right moment, which is after DrawView and before QX_PageFlip. So Handle only records the file name through a reference parameter, next to the drag state that the caller already owns, and the loop saves once the frame is drawn. It then sets the name back to nullptr, so that later passes do not write the same file again.

One pending name is enough. The automation code holds back every shot, and also the event after a shot, until the program has found the queue empty once. The inner loop runs until PeekMessage reports nothing, so two scripted shots do not meet in one pass, and the event before a shot has been handled by the time its frame is drawn. A list of names would only add code for a case that the scheduler already rules out. ScriptedShotFile returns nullptr for a number that names no scheduled shot, and in that case Handle leaves the pending name as it is.

The animation needs no special treatment. StepFrame comes after the flip in the interactive loop, so the picture shows the frame that this pass drew, just as --shot does. If the view is paused at animation frame 0 and the script steps it once before the shot, an animation of several frames is pictured at frame 1.

Failures need the same care as in the --shot branch, which sets status to 1 and prints "cannot write" with the file name. I put the save and its message into SavePicture and use it from both branches, so the wording cannot drift apart. For --shot the text and the status stay the same; the message merely comes out before the last page flip instead of after the loop. In the interactive loop a failed save sets status to 1 but does not stop the viewer, because the rest of the script may still contain useful events and further pictures. If a script asks for one picture in a missing directory and a second in a valid one, the present lines write neither and return 0, whereas the new lines report the first, write the second and return 1.

One ordering remains as it is: when a close is taken, the loop breaks before drawing. A script cannot lose its picture this way, since the event after a shot waits for a later pass. A person closing the window by hand in that very pass could, but then the viewer is being abandoned anyway, and drawing one more frame after a close would contradict the comment at that test.

A test should run the viewer with a script that turns the view, takes a shot and then closes it, and check that the PNG exists and the status is 0. A picture taken before the turn should differ from one taken after it, provided that the mesh does not look the same from both sides. A second run with an unwritable path should return 1 and name that path on standard error. The plain --shot path deserves the same failure check, because its message now comes from the shared function.

@@ -5,6 +5,8 @@
 // In the window: arrow keys or a mouse drag orbit, Page Up/Down zoom, space
 // plays or pauses, '.' steps a frame, 'n' lists the names, Escape quits.
 // KELVO_INPUT (an input script, docs/automation.md) drives the window unattended.
+// The script's screenshots are written as PNG files; when one cannot be written,
+// the viewer runs on and returns 1 at the end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,18 @@
     return 2;
 }
 
-// Handles one message; false when the viewer should close.
-bool Handle(const win::MSG& msg, view::OrbitView& shown, bool& dragging, int& lastX, int& lastY) {
+// Saves the frame just drawn, so it has to be called between the drawing and the page flip. A
+// failure is reported here, which words it alike for --shot and for an input script's screenshots.
+bool SavePicture(const char* file) {
+    if (QX_SaveScreenPNG(file)) return true;
+    std::fprintf(stderr, "kelvo-view: cannot write %s\n", file);
+    return false;
+}
+
+// Handles one message; false when the viewer should close. A scripted screenshot only leaves its
+// file name in scriptedShot: the caller saves the picture once the next frame is drawn.
+bool Handle(const win::MSG& msg, view::OrbitView& shown, bool& dragging, int& lastX, int& lastY,
+            const char*& scriptedShot) {
     // The drag state belongs to the caller, because a drag spans many messages: the press sets it,
     // moves update it and the release ends it. Messages not handled here leave the viewer running.
     switch (msg.message) {
@@ -154,6 +166,10 @@
                 lastY = y;
             }
             return true;
+        case win::WM_SCRIPTED_SHOT:
+            // A number that names no scheduled shot gives nullptr and asks for nothing.
+            if (const char* file = win::ScriptedShotFile(msg.wParam)) scriptedShot = file;
+            return true;
         default:
             return true;
     }
@@ -195,29 +211,37 @@
             view::DrawView(shown);
             // The picture is saved after drawing and before the page flip. The left side of the
             // test keeps earlier frames from being written.
-            if (frame == options.frames && !QX_SaveScreenPNG(options.shot)) status = 1;
+            if (frame == options.frames && !SavePicture(options.shot)) status = 1;
             QX_PageFlip(window);
             view::StepFrame(shown);
         }
-        if (status) std::fprintf(stderr, "kelvo-view: cannot write %s\n", options.shot);
     } else {
         // Only the interactive way shows the window; --shot draws without this call.
         win::ShowWindow(window);
-        // KELVO_INPUT scripts the keys and the mouse, as for the program (docs/automation.md).
+        // KELVO_INPUT scripts the keys, the mouse and screenshots, as for the program
+        // (docs/automation.md).
         win::ScheduleInput(win::ReadAutomation(kWidth, kHeight).input);
         bool running = true, dragging = false;
         int lastX = 0, lastY = 0;
+        // The file of a screenshot still to be saved. One is enough, because the event after a
+        // scripted shot is held back until the next pass.
+        const char* scriptedShot = nullptr;
         while (running) {
             // Takes all waiting messages before drawing, so several moves in one pass cost one
             // redraw. GetMessage is called only once PeekMessage has reported a message, and a
             // false result from it closes the viewer just as Handle's does.
             while (running && win::PeekMessage()) {
                 win::MSG msg;
-                running = win::GetMessage(msg) && Handle(msg, shown, dragging, lastX, lastY);
+                running = win::GetMessage(msg) && Handle(msg, shown, dragging, lastX, lastY, scriptedShot);
             }
             // Leaves without drawing another frame after a close.
             if (!running) break;
             view::DrawView(shown);
+            if (scriptedShot) {
+                // A failure shows in the exit status, but the rest of the script still runs.
+                if (!SavePicture(scriptedShot)) status = 1;
+                scriptedShot = nullptr;
+            }
             QX_PageFlip(window);
             // A paused view is still redrawn on each pass, so turning and zooming stay visible.
             if (shown.playing) view::StepFrame(shown);
